The statistics tests know just one kind of solve line. Their entries come from random turns, although the file also names solves of a random position, and nothing here covers the detail line that may follow a solve. A mistake in either would pass unnoticed and could cost players their history. Please cover random-position solves in the line format, the averages and the Statistics box. Also cover a solve appended together with its detail line, including after a cut line, through a symbolic link and with the cached log. Detail lines must not count as damage. Keep the existing checks.

The helper `solve` builds its entries with `ScrambleKind::RandomTurns` written into the return statement, and its comment says outright that the scramble kind is always the same. The round-trip test in `SolveLine` adds one entry by hand, dated 1999, and that one is `RandomTurns` too. The literal texts around these places therefore carry just the word `random-turns`. The enum has a second kind that can stand in a solve line, `RandomPosition`, whose word is `random-position`, and these lines never exercise it.

The second gap is the detail line. The statistics header declares `appendSolveLines` for a solve line and the detail line behind it, written in one go, and it says that lines starting with `#` are skipped silently. The append test builds its file from single solve lines through `appendSolve`. A reader that started to treat a detail line as damage would spoil the log of a player who solves the puzzle of the day, and these tests would probably say nothing.

I start with the helper. Giving `solve` a fourth parameter with `ScrambleKind::RandomTurns` as its default leaves the existing calls as they are, and a new test can name the other kind where it matters. The alternative is to spell out a full `SolveEntry` each time, as the 1999 entry does. That is fine for one odd case, but it would bury the moves and the time in the averages test. The helper's comment has to change with it, because it claims a single scramble kind.

Next to `kGoodLine` I put `kPositionLine`, `kDetailLine` and a small function, `positionLines`, that joins the two with their newlines. The detail line is the literal text `#+ daily 2026-12-13`. I could build it with the formatter declared in the solve history header, but then the test would follow any change of the writer. A literal pins what is already in players' files, which is the reason the round-trip test gives for comparing text before parsing it back.

For the line format, take an entry with 28 moves and 70250 ms. Under the present helper, `solve(28, 70250)` can give just `2026-12-13T21:40:05Z 28 70250 plain random-turns record`. With the new argument the same figures have to give `2026-12-13T21:40:05Z 28 70250 plain random-position record`. I also add an entry with orient on that does not count for records, so the new word is checked beside both values of each neighbouring field. The existing loop then parses both entries back and compares the scramble kind.

The refused lines need some near misses. `shaken` is already refused, but it resembles no real word. The words `set-up` and `daily` do exist, yet they belong to the detail line, and a solve line has to say `random-turns` or `random-position` for those solves. I therefore expect both to be refused in the fifth field. `random-positions` and `random-` guard against a comparison that accepts a prefix, and an empty word between two blanks guards against a lookup that takes nothing for a match.

The averages need a decision that the code's comments already make: the figures are split by orient mode and by help, and not by scramble. I alternate the kinds over five solves of 21 to 25 moves and 61 to 65 seconds. Shared, they give an average of 5 of 63 seconds and 23 moves. If the kinds were kept apart, there would be three solves of one and two of the other, and no average of 5 at all. The first solve is a random position and the fastest, so it has to hold both bests.

In the same test I add one helped solve of 3 moves and one solve with orient on, both random positions. The helped one must raise `helpedSolves` to 1 and leave the best at 21 moves. The orient one must appear in its own column, so the table's first row reads 5 and 1, and the best times read `1:01.0` and `1:30.0`. That shows the new kind obeys the two splits that do exist.

For the file itself I append the pair with `appendSolveLines` and then a plain solve with `appendSolve`, and I compare the whole file. This fixes the order: the detail line stays directly behind its own solve and the next solve comes after it. Reading that file must give two solves, no damaged lines and an empty error stream. The empty stream matters, because a warning about a healthy line would mislead the player.

A cut last line is the awkward case. Suppose the file ends in `2026-12-13T21:40:05Z 31 83` without a newline, and the pair is appended. If the text were simply glued on, the random-position solve would become part of the damaged line and be lost, while its detail line would be left with no solve in front of it. I expect the old bytes at the start, the pair on lines of its own at the end, line 2 as the single damaged line, and two solves read.

Line numbers deserve their own check, and `parseSolveLog` lets me make it without a file. The text has six lines: a detail line with no solve before it, a solve, its detail line, a malformed line with the detail marker, garbage, and another solve. The result must be two solves and one damaged line, number 5. If skipped lines were not counted, the warning would name line 2 and send the player to the wrong place. I compare the warning as a whole, so a complaint about any of the three marked lines fails the test. I also state that `parseSolveLine` itself refuses a detail line, which makes it clear that passing over it is the reader's job.

Two existing tests take a small extension. In the symbolic link test, `appendSolve` is expected to answer `Cannot write to`, the path and `: a symbolic link`. The header describes `appendSolveLines` as the same append, so it must give the same text and leave the link in place for both targets. In the cache test, the log holds two solves after the first append. Appending the pair has to be noticed as a change and give three, with the damaged count still 1 because the detail line adds nothing to it.

The last test joins the parts in the recording fixture. The file starts with the pair, then five turns of 2 seconds each are played and solved. The status line has to put its own line, with 5 moves and 10000 ms, behind the detail line. The Statistics box must then show two solves, a best time of `0:10.0` and 5 as the fewest moves. I empty the status message before opening the box, because the solve itself probably leaves a text there, and expect it to stay empty since nothing was skipped.

I keep the existing expectations as they stand and change just the comments that would become false. The new expectations rest on what the statistics header promises and on texts that the present tests already compare. Where a detail is not promised, such as the wording of the box's note when nothing is damaged, I leave it out. The use of `starts_with` and `ends_with` fits the language version, because the headers already rely on C++20 features such as `std::span` and defaulted comparisons.

@@ -1,6 +1,6 @@
-// Solve statistics: the line format, appending without harm to what is there, reading back
-// with damaged lines skipped and named, the averages, and the status line's record of a
-// finished solve.
+// Solve statistics: the line format for both kinds of scramble, appending without harm to what is
+// there, reading back with damaged lines skipped and named and detail lines passed over, the
+// averages, and the status line's record of a finished solve.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,26 +22,40 @@
 
 namespace {
 
-// Every entry built here has the same date and scramble kind and counts for records, so a test
-// names just the figures it cares about. A solve made with help needs countsForRecords cleared
-// afterwards.
-SolveEntry solve(int moves, long long ms, bool orient = false) {
-    return SolveEntry{"2026-12-13T21:40:05Z", moves, ms, orient, ScrambleKind::RandomTurns, true};
+// Every entry built here has the same date and counts for records, and it comes from random turns
+// unless a test asks for the other kind of scramble, so a test names just the figures it cares
+// about. A solve made with help needs countsForRecords cleared afterwards.
+SolveEntry solve(int moves, long long ms, bool orient = false,
+                 ScrambleKind scramble = ScrambleKind::RandomTurns) {
+    return SolveEntry{"2026-12-13T21:40:05Z", moves, ms, orient, scramble, true};
 }
 
 // The line that solve(31, 83412) must produce: six fields with one blank between them. The newline
 // is left off, so the same text serves as parser input and, with "\n" added, as file content.
 constexpr char kGoodLine[] = "2026-12-13T21:40:05Z 31 83412 plain random-turns record";
+
+// The line of solve(28, 70250, false, ScrambleKind::RandomPosition), and the detail line that may
+// follow it when the position was the puzzle of the day. Both are literal, because players' files
+// hold them in this form whatever the writer does later.
+constexpr char kPositionLine[] = "2026-12-13T21:40:05Z 28 70250 plain random-position record";
+constexpr char kDetailLine[] = "#+ daily 2026-12-13";
+
+// The two lines as one append writes them, each with its newline.
+std::string positionLines() { return std::string(kPositionLine) + "\n" + kDetailLine + "\n"; }
 
 TEST(SolveLine, WrittenAndReadBack) {
     const std::vector<SolveEntry> entries = {
         solve(31, 83412),
         SolveEntry{"1999-01-31T00:00:00Z", 1, 0, true, ScrambleKind::RandomTurns, false},
+        solve(28, 70250, false, ScrambleKind::RandomPosition),
+        SolveEntry{"1999-01-31T00:00:00Z", 2, 5, true, ScrambleKind::RandomPosition, false},
     };
     // The text is compared literally before the round trip. A change made to the writer and the
     // parser alike would still pass the round trip, yet leave existing files unreadable.
     EXPECT_EQ(formatSolveLine(entries[0]), std::string(kGoodLine) + "\n");
     EXPECT_EQ(formatSolveLine(entries[1]), "1999-01-31T00:00:00Z 1 0 orient random-turns no-record\n");
+    EXPECT_EQ(formatSolveLine(entries[2]), std::string(kPositionLine) + "\n");
+    EXPECT_EQ(formatSolveLine(entries[3]), "1999-01-31T00:00:00Z 2 5 orient random-position no-record\n");
     for (const SolveEntry& e : entries) {
         std::string line = formatSolveLine(e);
         // formatSolveLine ends its line with a newline and parseSolveLine wants the bare line, so
@@ -84,6 +98,11 @@
         "2026-12-13T21:40:05Z 31 9999999999999999 plain random-turns record",
         "2026-12-13T21:40:05Z 31 83412 sideways random-turns record",
         "2026-12-13T21:40:05Z 31 83412 plain shaken record",
+        "2026-12-13T21:40:05Z 31 83412 plain set-up record",             // a detail line's word
+        "2026-12-13T21:40:05Z 31 83412 plain daily record",              // another one
+        "2026-12-13T21:40:05Z 31 83412 plain random-positions record",   // a letter too many
+        "2026-12-13T21:40:05Z 31 83412 plain random- record",            // the start of both words
+        "2026-12-13T21:40:05Z 31 83412 plain  record",                   // an empty word
         "2026-12-13T21:40:05Z 31 83412 plain random-turns maybe",
         "2026-12-13T21:40:05Z 31 83412 plain random-turns record\r",
         std::string("2026-12-13T21:40:05Z 31 83412 plain random-turns\0record", 55),
@@ -170,6 +189,37 @@
     EXPECT_NE(box.note.find("2 damaged lines were skipped"), std::string::npos) << box.note;
 }
 
+// The kind of scramble does not split the figures: solves of random turns and of random positions
+// share the bests and the averages of their orient mode.
+TEST(SolveAverages, BothKindsOfScrambleShareTheFigures) {
+    SolveLog log;
+    // The kinds alternate, three random positions and two of random turns. Kept apart, neither
+    // would reach the five solves that an average needs. The first one, a random position, holds
+    // both bests.
+    for (int i = 1; i <= 5; ++i) {
+        const ScrambleKind kind = i % 2 ? ScrambleKind::RandomPosition : ScrambleKind::RandomTurns;
+        log.solves.push_back(solve(20 + i, 60'000 + 1000 * i, false, kind));
+    }
+    // Help and the orient mode do split them, for a random position as for random turns.
+    SolveEntry helped = solve(3, 100, false, ScrambleKind::RandomPosition);
+    helped.countsForRecords = false;
+    log.solves.push_back(helped);
+    log.solves.push_back(solve(40, 90'000, true, ScrambleKind::RandomPosition));
+    const ModeStatistics off = modeStatistics(log.solves, false);
+    EXPECT_EQ(off.solves, 5);
+    EXPECT_EQ(off.helpedSolves, 1);
+    EXPECT_EQ(off.bestMilliseconds, 61'000);
+    EXPECT_EQ(off.bestMoves, 21);
+    ASSERT_TRUE(off.averageOf5);
+    EXPECT_DOUBLE_EQ(off.averageOf5->milliseconds, 63'000);
+    EXPECT_DOUBLE_EQ(off.averageOf5->moves, 23);
+    const TableBox box = statisticsTable(log, "/d/gyrel.stats");
+    ASSERT_GE(box.rows.size(), 5u);
+    EXPECT_EQ(box.rows[0], (std::vector<std::string>{"Solves", "5", "1"}));
+    EXPECT_EQ(box.rows[2], (std::vector<std::string>{"Best time", "1:01.0", "1:30.0"}));
+    EXPECT_EQ(box.rows[4], (std::vector<std::string>{"Average of 5: time", "1:03.0", "-"}));
+}
+
 // A solve made with help counts for nothing but its own number: the bests and the averages
 // are those of the solves without help, which the helped ones neither join nor push out.
 TEST(SolveAverages, HelpedSolvesAreCountedApartAndLeftOutOfTheFigures) {
@@ -220,6 +270,37 @@
     EXPECT_EQ(log.problem, "");
 }
 
+TEST_F(StatisticsFileTest, ASolveAndItsDetailLineAreAppendedTogether) {
+    EXPECT_EQ(appendSolveLines(stats().string(), positionLines()), "");
+    EXPECT_EQ(appendSolve(stats().string(), solve(31, 83412)), "");
+    // A detail line belongs to the solve line directly before it, so the order in the file counts.
+    EXPECT_EQ(readFile(stats()), positionLines() + kGoodLine + "\n");
+    ::testing::internal::CaptureStderr();
+    const SolveLog log = readSolveLog(stats().string());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a detail line is no damage";
+    ASSERT_EQ(log.solves.size(), 2u);
+    EXPECT_EQ(log.solves[0].scramble, ScrambleKind::RandomPosition);
+    EXPECT_EQ(log.solves[1].scramble, ScrambleKind::RandomTurns);
+    EXPECT_TRUE(log.corruptLines.empty());
+    EXPECT_EQ(log.corruptCount, 0u);
+}
+
+TEST_F(StatisticsFileTest, ASolveWithDetailsAfterACutLineStartsItsOwnLine) {
+    const std::string before = std::string(kGoodLine) + "\n" + "2026-12-13T21:40:05Z 31 83";
+    writeFile(stats(), before);
+    EXPECT_EQ(appendSolveLines(stats().string(), positionLines()), "");
+    // Glued to the cut line, the solve would be lost and its detail line left without a solve.
+    const std::string text = readFile(stats());
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(text.ends_with("\n" + positionLines())) << text;
+    ::testing::internal::CaptureStderr();
+    const SolveLog log = readSolveLog(stats().string());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.corruptLines, (std::vector<int>{2}));
+    ASSERT_EQ(log.solves.size(), 2u);
+    EXPECT_EQ(log.solves[1].moves, 28);
+}
+
 TEST_F(StatisticsFileTest, MissingFileIsAnEmptyLogAndTheDirectoryIsMadeOnTheFirstSolve) {
     const SolveLog log = readSolveLog(stats().string());
     EXPECT_TRUE(log.solves.empty());
@@ -254,6 +335,22 @@
     EXPECT_EQ(after.solves.size(), 3u);
     EXPECT_EQ(after.corruptLines, (std::vector<int>{4, 6}));
     EXPECT_EQ(after.solves.back().moves, 40);
+}
+
+// Detail lines are passed over in silence, even one without a solve before it or with nonsense
+// behind the marker. They still take a line number, so the garbage is named as line 5.
+TEST(SolveLogText, DetailLinesAreNoDamageButKeepTheirNumbers) {
+    // The line parser refuses a detail line: passing over it is the work of the log's reader.
+    EXPECT_FALSE(parseSolveLine(kDetailLine));
+    const std::string text =
+        std::string(kDetailLine) + "\n" + positionLines() + "#+ nonsense\n" + "garbage here\n" + kGoodLine + "\n";
+    ::testing::internal::CaptureStderr();
+    const SolveLog log = parseSolveLog(text, "/d/gyrel.stats");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.solves.size(), 2u);
+    EXPECT_EQ(log.corruptLines, (std::vector<int>{5}));
+    EXPECT_EQ(log.corruptCount, 1u);
+    EXPECT_EQ(err, "/d/gyrel.stats:5: corrupt solve line skipped\n");
 }
 
 TEST_F(StatisticsFileTest, UnusablePathsAreReportedNotFollowed) {
@@ -332,7 +429,10 @@
             EXPECT_NE(err.find(log.problem), std::string::npos) << err;
         }
         EXPECT_EQ(appendSolve(stats().string(), solve(3, 4)), "Cannot write to " + stats().string() + ": a symbolic link");
-        // The refused append must not swap the link for a regular file either.
+        // A solve with its detail line gets the same answer.
+        EXPECT_EQ(appendSolveLines(stats().string(), positionLines()),
+                  "Cannot write to " + stats().string() + ": a symbolic link");
+        // Neither refused append may swap the link for a regular file.
         EXPECT_TRUE(fs::is_symlink(stats()));
         EXPECT_FALSE(fs::exists(root / "nowhere"));
     }
@@ -359,6 +459,13 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(readSolveLogCached(cache, stats().string()).solves.size(), 2u);
     ::testing::internal::GetCapturedStderr();
+    // A solve with its detail line changes the file as well. It adds one solve and no damage.
+    EXPECT_EQ(appendSolveLines(stats().string(), positionLines()), "");
+    ::testing::internal::CaptureStderr();
+    const SolveLog& detailed = readSolveLogCached(cache, stats().string());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(detailed.solves.size(), 3u);
+    EXPECT_EQ(detailed.corruptCount, 1u);
     // A file that disappears counts as changed too. Otherwise the cache would go on showing solves
     // that are no longer there.
     fs::remove(stats());
@@ -505,4 +612,28 @@
     EXPECT_NE(window.boxes[0].text.find("Best time\t0:10.0"), std::string::npos) << window.boxes[0].text;
 }
 
+TEST_F(SolveRecordingTest, StatisticsBoxCountsBothKindsAndPassesOverTheDetails) {
+    writeFile(data / "gyrel.stats", positionLines());
+    scrambleAndTurn(5, std::chrono::seconds(2));
+    sendEvent(puzzle, PuzzleEvent::Solved);
+    // The new solve goes behind the detail line and does not come between it and its own solve.
+    const std::string text = statsText();
+    EXPECT_TRUE(text.starts_with(positionLines())) << text;
+    EXPECT_TRUE(text.ends_with(" 5 10000 plain random-turns record\n")) << text;
+    // Drops what the solve itself showed and said, so what is found below comes from the command.
+    window.boxes.clear();
+    status.sayText({});
+    StatisticsShown shown;
+    ::testing::internal::CaptureStderr();
+    showStatistics(window, status, shown, puzzle);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status.message(), "") << "nothing was skipped";
+    EXPECT_EQ(err.find("corrupt"), std::string::npos) << err;
+    ASSERT_EQ(window.boxes.size(), 1u);
+    const std::string& shownText = window.boxes[0].text;
+    EXPECT_NE(shownText.find("Solves\t2\t0"), std::string::npos) << shownText;
+    EXPECT_NE(shownText.find("Best time\t0:10.0"), std::string::npos) << shownText;
+    EXPECT_NE(shownText.find("Fewest moves\t5\t-"), std::string::npos) << shownText;
+}
+
 }  // namespace
